A short memo that is saved into a shared block of the .MB file needs one unbroken stretch of free chunks. After a few edits and deletions the free chunks lie scattered between the other memos. The value is then turned away although the block has enough room in total, and the file can grow by another 4 KiB unit. A shared block with a free slot should accept any value that its free chunks can hold together. The other memos in it must read back unchanged through their existing record references, and a block with contradictory slot entries must not be rearranged.

The weakness is in placeSmallIn. It marks the chunks of every used slot as taken, remembers the highest free slot, and then looks for the lowest run of `needed` free chunks from FirstChunk on. If no single run is long enough, it returns false. It never asks how many chunks are free altogether, so a block can be half empty and still refuse a value of moderate size.

Such gaps arise in ordinary use. When a memo is edited or its record is deleted, release zeroes the five bytes of its slot entry and leaves the neighbours where they are. The gap is exactly as many chunks long as the old value, so a value that needs more chunks does not fit into it. placeSmall then tries the file's last unit, if that is a different one, and after that it starts a new shared block at the next unit boundary.

A concrete case shows the cost. Three memos of 1000 bytes each need (1000 + 15) / 16 = 63 chunks. In an empty block they occupy chunks 21 to 83, 84 to 146 and 147 to 209, in slots 63, 62 and 61, and chunks 210 to 255 stay free. Now the middle memo grows to 1500 bytes, which is 94 chunks. release frees its 63 chunks, so 63 + 46 = 109 chunks are free, but the longest run has only 63. The present code refuses the block, and if it is also the last unit, the file gets a new one.

The format offers a clean way out. A record's reference consists of the block offset and the slot number, and readSmall finds the data through the start chunk in that slot's entry. The start chunk therefore appears only in the slot table, inside the same unit as the data. I can move a value to other chunks and correct its entry, and no record has to know about it. So when no run is long enough but the free chunks suffice in total, I pack the values together from FirstChunk on and place the new one behind them.

With that, the example ends differently. The first memo stays at chunk 21, the third moves from chunk 147 to chunk 84, and the new value starts at 256 - 109 = 147 and ends with chunk 240. It takes slot 62, the highest free one, and its last chunk holds 1500 - 93 * 16 = 12 bytes. The file keeps its size. Had the memo grown to 1800 bytes instead, it would need 113 chunks, more than the 109 available, and the block would still be refused.

I considered splitting a value over several gaps, but a slot entry has one start and one chunk count, so the stored format rules that out. Searching further shared blocks for a long enough run would be possible, but it would leave the gaps in place and would need a walk through the file. Packing uses the unit that placeSmallIn has already read, and the function writes the whole unit back in any case. It therefore costs no additional file access.

Packing should be the second choice within a block. If a run is long enough, the value goes into the lowest such run, as it does today, and nothing else moves. Across blocks the order of attempts also stays: first the old block, then the last unit, then a new one. There is one consequence: a value that used to leave a fragmented old block for the last unit now stays in its old block. That suits the header's promise that store reuses the old place when the value fits.

The risky part is a damaged slot table. Today an entry that starts inside the table region, runs past chunk 256 or overlaps another one merely has its chunks marked, with the end clipped. That is harmless while nothing moves. Moving such entries could cut a value short or spread the damage. I therefore note while scanning whether the table is sound: every used entry starts at FirstChunk or later, has at least one chunk, ends within the block and shares no chunk with another. An unsound block is never packed, but it still accepts a value when a run is long enough, as before.

To detect an overlap I need more than a list of booleans. If each chunk records the slot that owns it, a second claim on the same chunk shows up at once. The same list drives the packing, because walking it in chunk order visits the values in their present order, so no sorting is needed. Each value is copied from the original unit into a fresh one, so overlapping source and target ranges cannot disturb each other.

The packed unit keeps everything below chunk 0x15 from the old unit, that is, the block header and the slot table, and only the start chunks in that table change. Chunk counts, modification numbers and the bytes used in the last chunk are carried over. The chunks that no value owns become zero, so remains of freed memos disappear when a block is packed. Nothing refers to those bytes, since a read goes through a used entry.

Slots remain a limit of their own. If all 64 entries are in use, no packing helps, and placeSmallIn has to refuse before it touches anything. Both refusals, for a missing slot and for too few chunks, come before file.write, so an unsuccessful attempt plans no change to the block. placeSmall relies on that when it goes on to its next candidate.

The slot entry is currently taken apart by hand in three functions, each with its own `5 *` arithmetic. Packing has to read and rewrite whole entries, so I give the entry a small structure with one function to read it and one to write it. readSmall, release and placeSmallIn then use the same description of the layout. The conditions in readSmall keep their meaning and the message text stays, and release still recognises an unused slot by its zero start chunk.

Callers need no adjustment. store and discard keep their signatures, and the returned field bytes have the same form. TableDelete.cpp calls discard for each blob field that refers to a block, which is one way the gaps come about. As far as I can infer, no other code remembers a chunk position, because tailOf gives it only the reference, the length and the modification number. The comments at the top of the file and in placeSmall should mention the packing.

A test should build the block with three 1000-byte memos, grow the middle one to 1500 bytes and check that the memo file keeps its size. It should read all three values back, the two neighbours through their unchanged field bytes. A growth to 1800 bytes should still move the memo to another block. A further case should give two entries a common chunk and check that this block is not rearranged. The last useful case is a value that fits an existing gap, where the neighbours' entries must stay exactly as they were.

@@ -4,8 +4,10 @@
  * header before the data. A shared block holds a slot table of 64 five-byte entries at 0x0C,
  * pointing at 16-byte chunks from chunk 0x15 on. store frees the old value with release and then
  * places the new one: in the record when it fits the leader, in a shared block when no longer than
- * SmallLimit, else in a block of its own. All changes go through PatchedFile, and each value
- * written to the memo file advances the header's modification number.
+ * SmallLimit, else in a block of its own. When the free chunks of a shared block suffice only
+ * together, its values are moved to its front first; they keep their slots, so the references in
+ * the records stay valid. All changes go through PatchedFile, and each value written to the memo
+ * file advances the header's modification number.
  */
 #include "paradox/BlobStore.h"
 
@@ -20,8 +22,35 @@
 
 constexpr int SlotTable = 0x0C;
 constexpr int Slots = 64;
+constexpr int EntrySize = 5;
 constexpr int FirstChunk = 0x15;
 constexpr int Chunks = 256;
+constexpr int ChunkSize = 16;
+
+// One entry of a shared block's slot table.
+struct Entry
+{
+    int start = 0; // the first chunk; 0 when the slot is free
+    int chunks = 0;
+    quint16 modification = 0;
+    int lastBytes = 0; // bytes used in the last chunk
+};
+
+// `unit` is a shared block, or at least its beginning up to the end of the slot table.
+Entry entryAt(const QByteArray &unit, int slot)
+{
+    const int at = SlotTable + EntrySize * slot;
+    return {u8(unit, at), u8(unit, at + 1), u16(unit, at + 2), u8(unit, at + 4)};
+}
+
+void putEntry(QByteArray &unit, int slot, const Entry &entry)
+{
+    const int at = SlotTable + EntrySize * slot;
+    put8(unit, at, quint8(entry.start));
+    put8(unit, at + 1, quint8(entry.chunks));
+    put16(unit, at + 2, entry.modification);
+    put8(unit, at + 4, quint8(entry.lastBytes));
+}
 
 [[noreturn]] void damaged(const QString &fileName, const QString &what)
 {
@@ -50,12 +79,11 @@
     // Each entry holds the first chunk, the chunk count, a modification number and the bytes used
     // in the last chunk. Example: slot 2 has its entry at 0x0C+10 = 0x16; start 0x15 and count 3
     // cover bytes 0x150 to 0x17F, enough for up to 48 bytes.
-    const int entry = SlotTable + 5 * slot;
-    const int start = u8(unit, entry) * 16;
-    const int chunks = u8(unit, entry + 1);
+    const Entry entry = entryAt(unit, slot);
+    const int start = entry.start * ChunkSize;
     // Rejects a start inside the slot table region (below 0x15), an empty entry, a length beyond
     // the entry's chunks, and data running past the unit's end.
-    if (u8(unit, entry) < FirstChunk || chunks == 0 || tail.length > quint32(chunks * 16)
+    if (entry.start < FirstChunk || entry.chunks == 0 || tail.length > quint32(entry.chunks * ChunkSize)
         || start + qint64(tail.length) > Unit)
         damaged(file->fileName(), QStringLiteral("ungültiger Eintrag %1 in Block %2").arg(slot).arg(block));
     return unit.mid(start, int(tail.length));
@@ -80,7 +108,7 @@
     const qint64 block = old.reference & 0xFFFFFF00u;
     if (block == 0)
         return -1;
-    const QByteArray head = file.read(block, SlotTable + 5 * Slots);
+    const QByteArray head = file.read(block, SlotTable + EntrySize * Slots);
     const int slot = int(old.reference & 0xFF);
     // A type 2 block becomes type 4 through its first byte only, keeping its unit count. Its
     // offset is returned so that store can reuse it.
@@ -91,11 +119,11 @@
     // In a shared block only the slot entry is cleared. When no entry has a nonzero start chunk
     // any more, the block becomes a one-unit free block, but its offset is not returned.
     if (slot < Slots && u8(head, 0) == 3) {
-        file.write(block + SlotTable + 5 * slot, QByteArray(5, '\0'));
-        const QByteArray table = file.read(block + SlotTable, 5 * Slots);
+        file.write(block + SlotTable + EntrySize * slot, QByteArray(EntrySize, '\0'));
+        const QByteArray rest = file.read(block, SlotTable + EntrySize * Slots);
         bool used = false;
         for (int i = 0; i < Slots; ++i)
-            used = used || table.at(5 * i) != 0;
+            used = used || entryAt(rest, i).start != 0;
         if (!used)
             file.write(block, QByteArray::fromHex("040100"));
     }
@@ -155,7 +183,74 @@
     return le32(quint32(block) | 0xFF);
 }
 
-// A free slot and run of chunks in a shared block at `block`, or false.
+// How the chunks of a shared block are shared out among its slots.
+struct Occupancy
+{
+    QList<int> owner = QList<int>(Chunks, -1); // the slot each chunk belongs to; -1 when free
+    int freeSlot = -1;
+    int freeChunks = 0;
+    bool sound = true; // no entry leaves the chunk area, is empty or overlaps another
+};
+
+Occupancy occupancyOf(const QByteArray &unit)
+{
+    Occupancy map;
+    // Scanning from slot 63 down keeps the highest free slot. Every chunk of each used entry is
+    // marked with its slot, with counts clipped at chunk 256.
+    for (int slot = Slots - 1; slot >= 0; --slot) {
+        const Entry entry = entryAt(unit, slot);
+        if (entry.start == 0) {
+            if (map.freeSlot < 0)
+                map.freeSlot = slot;
+            continue;
+        }
+        const int end = entry.start + entry.chunks;
+        map.sound = map.sound && entry.start >= FirstChunk && entry.chunks > 0 && end <= Chunks;
+        for (int c = entry.start; c < qMin(Chunks, end); ++c) {
+            map.sound = map.sound && map.owner.at(c) < 0;
+            map.owner[c] = slot;
+        }
+    }
+    map.freeChunks = int(map.owner.mid(FirstChunk).count(-1));
+    return map;
+}
+
+// The first chunk of the lowest run of `needed` free chunks, else -1.
+int freeRun(const QList<int> &owner, int needed)
+{
+    int run = 0;
+    for (int c = FirstChunk; c < Chunks; ++c) {
+        run = owner.at(c) < 0 ? run + 1 : 0;
+        if (run == needed)
+            return c - needed + 1;
+    }
+    return -1;
+}
+
+// The shared block with its values moved together from the first chunk on, in their present order,
+// and zeros behind them. Each value keeps its slot; only the start chunks in the table change.
+// Needs a sound slot table.
+QByteArray compacted(const QByteArray &unit, const QList<int> &owner)
+{
+    QByteArray packed = unit.left(FirstChunk * ChunkSize).leftJustified(Unit, '\0');
+    int next = FirstChunk;
+    for (int c = FirstChunk; c < Chunks; ++c) {
+        if (owner.at(c) < 0)
+            continue;
+        Entry entry = entryAt(unit, owner.at(c));
+        if (entry.start != c) // a later chunk of a value that has been moved already
+            continue;
+        const int length = entry.chunks * ChunkSize;
+        packed.replace(next * ChunkSize, length, unit.mid(c * ChunkSize, length));
+        entry.start = next;
+        putEntry(packed, owner.at(c), entry);
+        next += entry.chunks;
+    }
+    return packed;
+}
+
+// Puts `value` into a free slot and run of chunks of a shared block at `block`, moving the block's
+// other values together when only that makes the run; false when the block cannot take it.
 bool placeSmallIn(PatchedFile &file, qint64 block, const QByteArray &value, quint16 modification, QByteArray *reference)
 {
     // Offset 0 is the header unit and never a shared block; a block not wholly inside the file is
@@ -168,44 +263,37 @@
         unit = QByteArray::fromHex("030100").leftJustified(Unit, '\0'); // a freed unit becomes shared again
     else if (u8(unit, 0) != 3)
         return false;
-    QList<bool> taken(Chunks, false);
-    int freeSlot = -1;
-    // Scanning from slot 63 down keeps the highest free slot. Every chunk of each used entry is
-    // marked taken, with counts clipped at chunk 256.
-    for (int slot = Slots - 1; slot >= 0; --slot) {
-        const int start = u8(unit, SlotTable + 5 * slot);
-        if (start == 0 && freeSlot < 0)
-            freeSlot = slot;
-        for (int c = start; start != 0 && c < qMin(Chunks, start + u8(unit, SlotTable + 5 * slot + 1)); ++c)
-            taken[c] = true;
-    }
-    const int needed = int((value.size() + 15) / 16);
-    // First fit: the lowest run of needed free chunks from 0x15 on. If no slot or no run is free,
-    // the block is refused.
-    for (int start = FirstChunk; freeSlot >= 0 && start + needed <= Chunks; ++start) {
-        bool free = true;
-        for (int c = start; c < start + needed && free; ++c)
-            free = !taken[c];
-        if (!free)
-            continue;
-        unit.replace(start * 16, int(value.size()), value);
-        // Example: a 40-byte value needs 3 chunks, and its last chunk holds 40 - 32 = 8 bytes.
-        const int lastBytes = int(value.size()) - (needed - 1) * 16;
-        unit.replace(SlotTable + 5 * freeSlot, 5,
-                     QByteArray(1, char(start)) + QByteArray(1, char(needed)) + le16(modification) + QByteArray(1, char(lastBytes)));
-        file.write(block, unit);
-        *reference = le32(quint32(block) | quint32(freeSlot));
-        return true;
-    }
-    return false;
+    const Occupancy map = occupancyOf(unit);
+    if (map.freeSlot < 0)
+        return false;
+    const int needed = int((value.size() + ChunkSize - 1) / ChunkSize);
+    // First fit: the lowest run of needed free chunks from 0x15 on.
+    int start = freeRun(map.owner, needed);
+    if (start < 0) {
+        // The free chunks may still suffice together. Entries that contradict each other are not
+        // moved, since that could spread the damage to intact values.
+        if (!map.sound || map.freeChunks < needed)
+            return false;
+        unit = compacted(unit, map.owner);
+        start = Chunks - map.freeChunks; // all free chunks now lie behind the values
+    }
+    unit.replace(start * ChunkSize, int(value.size()), value);
+    // Example: a 40-byte value needs 3 chunks, and its last chunk holds 40 - 32 = 8 bytes.
+    const int lastBytes = int(value.size()) - (needed - 1) * ChunkSize;
+    putEntry(unit, map.freeSlot, {start, needed, modification, lastBytes});
+    file.write(block, unit);
+    *reference = le32(quint32(block) | quint32(map.freeSlot));
+    return true;
 }
 
 QByteArray placeSmall(PatchedFile &file, qint64 oldBlock, const QByteArray &value, quint16 modification)
 {
     QByteArray reference;
     // Tries the old block, then the file's last unit unless that is the old block, then a new
-    // empty shared block at the next unit boundary. A value up to SmallLimit needs at most 128
-    // chunks and a new block offers 235, so the last attempt finds room.
+    // empty shared block at the next unit boundary. An existing block is passed over only when it
+    // cannot take the value even with its other values moved together, or must not be rearranged.
+    // A value up to SmallLimit needs at most 128 chunks and a new block offers 235, so the last
+    // attempt finds room.
     const qint64 lastUnit = (file.size() / Unit - 1) * Unit;
     if (placeSmallIn(file, oldBlock, value, modification, &reference)
         || (lastUnit != oldBlock && placeSmallIn(file, lastUnit, value, modification, &reference)))
